The test for a menu item linked to an action leaves gaps. It sets the action's hint to the same text as the caption and never reads the item's hint. It checks visibility and enabled state after linking, though a new item already has both. After unlinking, it compares just the caption. Make these checks able to fail if the item stops copying, following or keeping these properties.

itemMirrorsItsActionAndFollowsChanges is meant to pin down the whole contract of a linked TMenuItem. The item copies caption, hint, image, short-cut, visibility and enabled state, takes each later change, and keeps what it has once it is unlinked. The present lines prove less than that. The action gets the hint "新建", which is also its caption, and no comparison reads item->hint(). The visible() and enabled() checks after setAction(&action) hold for any fresh item, because both members default to true. After setAction(nullptr), only the caption of the action changes and only the caption of the item is compared.

Take visibility as an example. If setAction() forgot to copy it, the item would keep its default of true, and QVERIFY(item->visible()) would still pass today. When the item is hidden before linking, the same fault leaves visible() at false and the check fails, while a correct link turns it to true. The short-cut after unlinking is similar. An unlink that reset it to an empty QKeySequence passes today, because only "&Open" is compared. With the short-cut compared as well, the item must still hold Qt::Key_Return while the action has moved on to Qt::Key_F2.

I fix this by choosing starting values that differ from the expected ones, not by adding a separate test. The existing function already walks through linking, following and unlinking in order, so a second function would repeat its setup. The item therefore starts hidden and disabled. Its hint, image index and short-cut need no preparation, since a new item has an empty hint, index -1 and no short-cut, and all three differ from what the action carries. The action's hint gets a text of its own, because with equal texts a mix-up of caption and hint could not be noticed even if the hint were compared.

The unlinking part needs the same care. At that point the item is hidden and disabled, so the action has to become visible and enabled again; otherwise an item that still followed it would look the same as one that had stopped. The setters do nothing for an unchanged value, so each new value on the action also has to be a real change. The image index goes from 19 to 7, and the hint and caption get new texts. The item is then expected to hold every value it had just before the unlink.

The expectations follow from the documented behaviour of TMenuItem: linking copies these properties, and a null action leaves the copied ones in place. I leave the check mark out, because it is not among the properties a linked item is documented to copy. The comments beside the placeholder caption and the unlinking step speak of the caption alone, so they have to change to describe the wider checks. Nothing outside the test is affected.

@@ -80,14 +80,19 @@
     TPopupMenu menu;
     TAction action;
     action.setCaption(QStringLiteral("新建"));
-    action.setHint(QStringLiteral("新建"));
+    // Not the caption's text, so that an item mixing up the two is noticed.
+    action.setHint(QStringLiteral("新建一个条目"));
     action.setImageIndex(2);
     action.setShortCut(QKeySequence(Qt::Key_Insert));
-    // The caption differs from the action's, so the comparison below proves that linking overwrote
-    // it.
+    // Each property compared below starts out different from the action's, so the comparisons prove
+    // that linking overwrote it. A new item is visible and enabled, hence the two setters; its
+    // hint, image and short-cut are unset.
     TMenuItem* item = addItem(menu, "placeholder");
+    item->setVisible(false);
+    item->setEnabled(false);
     item->setAction(&action);
     QCOMPARE(item->caption(), QStringLiteral("新建"));
+    QCOMPARE(item->hint(), QStringLiteral("新建一个条目"));
     QCOMPARE(item->imageIndex(), 2);
     QCOMPARE(item->shortCut(), QKeySequence(Qt::Key_Insert));
     QVERIFY(item->visible());
@@ -100,17 +105,29 @@
     action.setEnabled(false);
     action.setShortCut(QKeySequence(Qt::Key_Return));
     action.setImageIndex(19);
+    action.setHint("Opens the entry");
     QCOMPARE(item->caption(), QString("&Open"));
+    QCOMPARE(item->hint(), QString("Opens the entry"));
     QVERIFY(!item->visible());
     QVERIFY(!item->enabled());
     QCOMPARE(item->shortCut(), QKeySequence(Qt::Key_Return));
     QCOMPARE(item->imageIndex(), 19);
 
-    // Unlinking stops the following but resets nothing, so the item stays at "&Open" while the
-    // action moves on to "Elsewhere".
+    // Unlinking stops the following but resets nothing. The action moves on in every property
+    // compared below, so an item that still followed any of them would differ.
     item->setAction(nullptr);
     action.setCaption("Elsewhere");
+    action.setHint("Goes elsewhere");
+    action.setVisible(true);
+    action.setEnabled(true);
+    action.setShortCut(QKeySequence(Qt::Key_F2));
+    action.setImageIndex(7);
     QCOMPARE(item->caption(), QString("&Open")); // keeps what it had
+    QCOMPARE(item->hint(), QString("Opens the entry"));
+    QVERIFY(!item->visible());
+    QVERIFY(!item->enabled());
+    QCOMPARE(item->shortCut(), QKeySequence(Qt::Key_Return));
+    QCOMPARE(item->imageIndex(), 19);
 }
 
 void TestMenus::clickExecutesActionOrCallsHandler()
